A TPngButton whose skin has no pressed or hover picture responds badly to the pointer. Pressing it without a pressed picture makes the button vanish, releasing it without a hover picture does the same, and hovering without a hover picture shows no change.

Skins should be able to leave out either picture. A missing hover picture should appear as a slightly lighter version of the normal one, fade included, so hoverLayer() then holds that highlight. A missing pressed picture should appear as a slightly darker version of the hover picture, or of the normal one if there is no hover picture. Transparent areas must stay transparent, and supplied pictures must be drawn as they are today.

paintEvent() draws exactly one stored picture for Shown::Down and exactly one for Shown::Up, with nothing underneath. If m_picDown is a null QImage, drawImage() has nothing to draw, so the button disappears while it is held. If m_picUp is null, the same happens in the Shown::Up state. The widget is not opaque, so the user sees the parent where the button was.

The fade fails more quietly. fadeTick() copies m_picUp into layer, and for a null picture the loop over the rows does nothing, so m_hoverLayer ends up null too. Shown::Faded then draws m_pic followed by an empty layer. The button stays visible, but hovering gives no feedback even though the level is moving.

The smallest repair would be to draw m_pic wherever a picture is missing. That stops the button from vanishing, but a button with a single picture would then look the same at rest, hovered and pressed. A tint costs little more and gives the user a real response, so I derive the missing picture from one the skin does supply: white over the normal picture for hover, black for pressed. For pressed I start from m_picUp when it exists, because the pointer is normally over the button at that moment and the hover picture is what the user was just looking at.

The tint has to go onto a copy of the picture and not straight onto the widget. Filling the widget's rectangle with translucent black after drawing m_pic would also darken whatever shows through the transparent parts, and the button's outline would turn into a grey box. On a copy, CompositionMode_SourceAtop colours each pixel in proportion to the alpha it already has and leaves that alpha unchanged. A fully transparent pixel therefore stays transparent, and a soft edge stays soft.

I considered filling m_picUp and m_picDown with derived copies when the normal picture is set. The setters are independent and can run in any order, and once a derived copy sits in m_picUp nothing tells it apart from a supplied one. A second setPic() would then leave a highlight made from the old picture. Choosing the picture at the moment of drawing avoids this: the members keep holding only what the skin gave, and the highlight always follows the current m_pic. The price is that the tint is remade on each tick and on each repaint that needs it. For button-sized pictures I accept that, since the tick already converts and rewrites the whole layer anyway.

Take an opaque normal pixel with all channels at 100 and no other pictures. Today a press draws nothing there, and so does the Shown::Up state after the release. With a tint alpha of 51, which is a fifth of 255, the pressed pixel becomes 100 × 204 ÷ 255, about 80. The hover pixel becomes 51 + 80, about 131. With kFadeStep at 20, a fade that starts from 0 passes through level 120. There the layer's alpha for this pixel is 120, and drawing 131 over 100 gives about 115, where today the pixel stays at 100.

When both optional pictures are supplied, the helpers return them as they are, so the fade and both full-picture states draw the same pixels as now. QImage is implicitly shared, so returning one by value does not copy its pixels. A null picture also passes through tinted() untouched, because opening a QPainter on a null image fails with a warning. A button with no pictures at all therefore still draws nothing.

Pictures may carry a device pixel ratio above 1. The copy keeps that ratio, so it is drawn at the same logical size as its source. A painter on such an image works in logical coordinates, while rect() gives device pixels, so the filled rectangle reaches past the edge and is clipped. That covers the whole picture, which is all the fill needs. The painter is ended explicitly before the copy is returned, so no image leaves the function with a painter still active on it.

The visible difference is limited to skins that lack a picture, and for them it is intended. One consequence is that a button with only a normal picture now lights up on hover, and hoverLayer() holds a real image during that fade. A caller that wants a still button can use setSupported(false), since with effects unsupported the pointer leaves the pictures alone.

A test should set only the normal picture, with one opaque and one transparent region, and render the button over a coloured parent. It should check that the pressed state is darker and the released state lighter in the opaque region, and that the parent's colour is unchanged in the transparent one. Another case should supply a hover picture but no pressed one, and expect the darkened hover picture. A third should supply all three and compare exactly. The tinted values deserve a tolerance of one per channel, because the rounding belongs to the raster engine.

@@ -4,17 +4,56 @@
  * copy of the hover picture, and paintEvent() picks what to draw from m_shown. With effects
  * unsupported the pointer leaves the pictures alone, but the mouse signals and clicks still go
  * out. Setting m_shown paints nothing by itself, so each change is followed by update().
+ * A skin may leave out the hover or the pressed picture: a tinted copy of a picture it does have
+ * stands in, made when it is needed, so that the members hold only what the skin supplied.
  */
 #include "controls/pngbutton.h"
 
 #include "controls/skinpixels.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kFadeIntervalMs = 40;
 constexpr int kFadeStep = 20;
+// Strength of the white or black laid over a picture to replace a missing one: a fifth.
+constexpr int kTintAlpha = 51;
+
+// A copy of `picture` with `tint` laid over it. The picture keeps its alpha, so the transparent
+// parts stay transparent; tinting the widget itself would colour what lies beneath it as well.
+QImage tinted(const QImage& picture, const QColor& tint)
+{
+    // A painter cannot be opened on a null image.
+    if (picture.isNull())
+        return picture;
+    QImage copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The rectangle is in device pixels and the painter in logical ones, so on a high-density
+    // picture the fill reaches past the edge and is clipped.
+    painter.fillRect(copy.rect(), tint);
+    painter.end();
+    return copy;
+}
+
+// The hover picture, or a lighter normal picture where the skin has none.
+QImage hoverPicture(const QImage& up, const QImage& normal)
+{
+    if (!up.isNull())
+        return up;
+    return tinted(normal, QColor(255, 255, 255, kTintAlpha));
+}
+
+// The pressed picture, or a darker copy of the hover picture, which is what the pointer was over;
+// without a hover picture the normal one is darkened.
+QImage pressedPicture(const QImage& down, const QImage& up, const QImage& normal)
+{
+    if (!down.isNull())
+        return down;
+    return tinted(up.isNull() ? normal : up, QColor(0, 0, 0, kTintAlpha));
+}
 } // namespace
 
 TPngButton::TPngButton(QWidget* parent) : QWidget(parent)
@@ -46,7 +85,7 @@
         return;
     }
     // The hover picture's own alpha, scaled by the level.
-    QImage layer = m_picUp.convertToFormat(QImage::Format_ARGB32);
+    QImage layer = hoverPicture(m_picUp, m_pic).convertToFormat(QImage::Format_ARGB32);
     // Only alpha changes, which works because the layer is not premultiplied here: at level 120 an
     // alpha of 200 becomes 94.
     for (int y = 0; y < layer.height(); ++y) {
@@ -71,10 +110,10 @@
         painter.drawImage(0, 0, m_hoverLayer);
         break;
     case Shown::Down:
-        painter.drawImage(0, 0, m_picDown);
+        painter.drawImage(0, 0, pressedPicture(m_picDown, m_picUp, m_pic));
         break;
     case Shown::Up:
-        painter.drawImage(0, 0, m_picUp);
+        painter.drawImage(0, 0, hoverPicture(m_picUp, m_pic));
         break;
     }
 }
